Changes made to the running stand-in compositor cannot be relied on when their call returns. If two threads make changes at nearly the same time, the second call can come back before its own change has happened. A change whose wait timed out can still be applied later. Calling RemoveLastOutput again hands the server an output that is already gone. We want each call to return only once its own change is made, or to throw. A change given up before it starts must not happen. Repeated RemoveLastOutput calls should take outputs away from the back, and throw std::runtime_error when none is left.

The weak point is the contract of Run. Its comment promises that it runs the command on the server's thread and waits until it has, and DropClients, RefuseButtons and RemoveLastOutput are only useful if that holds. A test that removes an output and then looks at what the client does needs the removal to be behind it. When I follow the counting in Run and Loop, the promise holds only while calls do not overlap.

Run computes its target as commands_done plus commands.size(), under the mutex. Loop, however, swaps the whole queue into pending, releases the mutex, executes the batch, flushes, and only then adds pending.size() to commands_done. Between the swap and that addition, the commands in the batch are in neither number. A Run that arrives in this window therefore computes a target that is too low by the size of the batch.

A small case shows it. Suppose commands_done is 0 and thread A queues one command, so its target is 1. Loop takes the batch, which leaves commands empty while commands_done is still 0. Thread B now queues its own command and computes 0 + 1, which is also 1. When A's batch finishes, commands_done becomes 1 and both waiters wake satisfied. B returns although its command is still in the queue and runs only after a later dispatch.

The timeout path has a related flaw. When wait_for gives up after kPatience, Run throws "stand-in compositor hangs" but leaves the command in commands. If the server's thread was merely stuck for a while, it later picks the command up and executes it. The caller has been told that the change failed, and then it happens anyway, possibly in the middle of an unrelated check.

RemoveLastOutput has a problem of its own. It always uses server.outputs.back(), destroys that entry's global and sets the pointer to nullptr, while the entry stays in the vector. A second call finds the same entry and passes nullptr to wl_global_destroy, which expects a live global and most likely crashes. With an empty outputs list, back() is undefined behaviour from the start. The comment above it admits the precondition, but nothing enforces it, and a crash on the server's thread takes the whole test process down without saying which call caused it.

For the counting, the smallest repair would be a second counter that counts commands ever queued, with each caller waiting until commands_done reaches its own number. That would fix the overlap. It would not give a caller a way to withdraw its command or to learn that the command failed, and I need both. So I prefer to give each queued change a small record of its own, called Command, which holds the work, a done flag, a withdrawn flag and an exception_ptr. Run then waits for the done flag of its own record, so no arithmetic over other callers' work is left.

The record has to be held by shared_ptr. A caller that times out leaves Run while Loop may still have the same command in pending, so neither side can be the sole owner. With shared ownership, whichever side finishes last frees it, and Loop can still set done on a record that nobody is waiting for any more.

Replaying the earlier example under the new lines, A and B each have a record. Loop takes A's record, executes it, flushes and sets done on it. The notification wakes B as well, but B's predicate looks at B's own flag, which is still false, so B goes back to waiting. B's record is taken by a later swap, and only after that batch has run and been flushed does B return. The order of flush before completion stays, so events produced by a command have still been handed to the sockets when Run returns.

On a timeout, Run sets withdrawn while it still holds the mutex, because wait_for returns with the lock taken. Simply erasing the record from commands would not be enough, since Loop may already have swapped it into pending behind another command. For that reason the flag is checked under the mutex directly before the work starts. Work that has already begun cannot be stopped, and I say so in the comment instead of pretending otherwise.

Failures need a route back, because an exception that escapes Loop leaves the function a std::thread is running and ends in std::terminate. A helper, Execute, catches whatever the work throws and keeps it in the record. Run rethrows it in the thread that asked for the change. The server's thread writes failure without the mutex, but it sets done under the mutex afterwards, and the caller reads failure only after seeing done under that same mutex, so the access is ordered. Because each command is caught separately, one failing change does not stop the rest of its batch.

With that route in place, RemoveLastOutput can do its search on the server's thread, where the globals are changed. It looks from the back for the first entry whose global is not null. With two outputs, the first call takes the second output away as it does today. The second call currently passes nullptr to wl_global_destroy, whereas it will now take the first output away. A third call finds nothing and throws "stand-in compositor has no output left" to its caller, with the server's thread still running.

I keep the removed entry in the vector rather than popping it. Popping would make back() right again, but it would also free the Output, and the comment on the struct says that the global and the bound resources point into it. A client that bound the output before the removal would then leave the server with a dangling pointer. The null global already marks an entry as removed, so no further field is needed for that.

Callers that work today should notice nothing. The pointer tests use RemoveLastOutput, DropClients and RefuseButtons as plain calls, and their signatures stay. A removal with a registered output still affects the last one, and the timeout keeps its length and its message. Taking the queue in batches also stays, so reading requests while commands run is no more blocked than before, apart from the short lock taken before each command.

A test should pin down the removals first, because they are deterministic. With two outputs, two calls succeed and a third throws std::runtime_error, after which DropClients still returns normally, which proves that the server's thread survived. With an empty outputs list, the first call already throws. The overlap is a matter of timing, so a test for it would have several threads make removals at once and then check that the number of calls that succeed equals the number of outputs. That exercises the path but cannot force the exact window, so the argument for the overlap rests mainly on each caller waiting for its own flag.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -38,7 +40,8 @@
   struct Output {
     Server* server;
     StandInOutput place;
-    // Null until the constructor registers it, and again after RemoveLastOutput.
+    // Null until the constructor registers it, and again after RemoveLastOutput, which goes by
+    // this to tell the outputs still offered from those already taken away.
     wl_global* global;
   };
 
@@ -53,14 +56,27 @@
   // Written through Run and read in the button handler, both on that thread, so it needs no lock.
   bool refuse_buttons = false;  // the server thread's
 
-  // Guards requests, times, commands and commands_done.
+  // One change queued with Run. The waiting caller and the server's thread share it, because a
+  // caller that gives up leaves while the thread may still hold the command.
+  struct Command {
+    std::function<void()> work;
+    // Set by a caller that gave up; work that has not started by then never does.
+    bool withdrawn = false;
+    // Set once work has ended, by returning or by throwing, and its events are flushed.
+    bool done = false;
+    // What work threw, if anything. Written by the server's thread before done is set, and read
+    // by the caller only after that, so it needs no lock of its own.
+    std::exception_ptr failure;
+  };
+
+  // Guards requests, times and commands, and the two flags of every Command.
   mutable std::mutex mutex;
   // Signals both new requests and finished commands, so each waiter checks its own condition.
   mutable std::condition_variable changed;
   std::vector<PointerRequest> requests;
   std::vector<uint32_t> times;
-  std::vector<std::function<void()>> commands;
-  size_t commands_done = 0;
+  // Only those that the server's thread has not taken yet.
+  std::vector<std::shared_ptr<Command>> commands;
 
   // Only timed requests add to times, so the two lists do not share indexes: motion, frame, button
   // gives three requests and two times.
@@ -71,16 +87,37 @@
     changed.notify_all();
   }
 
-  // Runs command on the server's thread and waits until it has.
-  void Run(std::function<void()> command) {
+  // Runs work on the server's thread and waits until it has. Whatever work throws is thrown here,
+  // in the thread that asked for it.
+  void Run(std::function<void()> work) {
+    auto command = std::make_shared<Command>();
+    command->work = std::move(work);
     std::unique_lock lock(mutex);
-    commands.push_back(std::move(command));
-    // With 2 commands done and this one alone in the queue, the target is 3, which Loop reaches
-    // after running it. Calling Run from inside a command would wait on the very thread that has
-    // to do the work.
-    const size_t target = commands_done + commands.size();
-    if (!changed.wait_for(lock, kPatience, [&] { return commands_done >= target; }))
+    commands.push_back(command);
+    // Waits for this very command: others may be queued or running at the same time, and their end
+    // says nothing about this one. Calling Run from inside a command would wait on the very thread
+    // that has to do the work.
+    if (!changed.wait_for(lock, kPatience, [&] { return command->done; })) {
+      // A change reported as failed must not happen later. Work that has already started cannot
+      // be stopped, though.
+      command->withdrawn = true;
       throw std::runtime_error("stand-in compositor hangs");
+    }
+    if (command->failure) std::rethrow_exception(command->failure);
+  }
+
+  // Does the work of one command on the server's thread, unless its caller has given up. An
+  // exception is kept for the caller, since leaving Loop with it would end the whole process.
+  void Execute(Command& command) {
+    {
+      std::lock_guard lock(mutex);
+      if (command.withdrawn) return;
+    }
+    try {
+      command.work();
+    } catch (...) {
+      command.failure = std::current_exception();
+    }
   }
 
   void Loop() {
@@ -89,20 +126,20 @@
       // Waits at most 5 ms for client traffic, which also bounds how long an idle loop takes to
       // notice a queued command or stop.
       wl_event_loop_dispatch(loop, 5);
-      std::vector<std::function<void()>> pending;
+      std::vector<std::shared_ptr<Command>> pending;
       {
         std::lock_guard lock(mutex);
         // Taking the whole batch out lets the commands run without the mutex, so tests can go on
         // reading and queueing meanwhile.
         pending.swap(commands);
       }
-      for (auto& command : pending) command();
-      // Events stay buffered until flushed. Doing it before commands_done rises means that a
-      // command's events have been handed to the sockets when Run returns.
+      for (const auto& command : pending) Execute(*command);
+      // Events stay buffered until flushed. Doing it before the commands are marked as done means
+      // that a command's events have been handed to the sockets when Run returns.
       wl_display_flush_clients(display);
       if (!pending.empty()) {
         std::lock_guard lock(mutex);
-        commands_done += pending.size();
+        for (const auto& command : pending) command->done = true;
         changed.notify_all();
       }
     }
@@ -336,14 +373,21 @@
   server.Run([&server] { server.refuse_buttons = true; });
 }
 
-// Needs at least one output whose global still exists. The entry stays in the vector, so back()
-// names the same output on each call.
+// Takes away the last output that is still offered, so a second call takes the one before it.
+// Throws std::runtime_error if there is none left.
 void StandInCompositor::RemoveLastOutput() {
   Server& server = *server_;
   server.Run([&server] {
-    // Kept alive: a client may still bind the global it was told of.
-    wl_global_destroy(server.outputs.back()->global);
-    server.outputs.back()->global = nullptr;
+    const auto last =
+        std::find_if(server.outputs.rbegin(), server.outputs.rend(),
+                     [](const auto& candidate) { return candidate->global != nullptr; });
+    if (last == server.outputs.rend())
+      throw std::runtime_error("stand-in compositor has no output left");
+    // Only the global goes. The entry stays in the vector, because the resources of clients that
+    // have bound the output still point into it.
+    Server::Output& output = **last;
+    wl_global_destroy(output.global);
+    output.global = nullptr;
   });
 }
 
